When the report cannot be written for printing, Print does nothing and leaves no hint why. Have the viewer say on standard error which file failed, at which step and with what status, and when nothing was printed at all, so that a failed printout can be diagnosed.

WriteWholeFile opens, writes and closes the print file, and each of those calls returns a status. The function compares each status with 0 and returns only true or false, so both the failing step and the status are lost. OnPrint then moves on to the next folder, and if the loop runs out it simply returns with m_printedPath empty. From outside, an empty folder list looks the same as two folders that both refuse the file.

The status is only known inside WriteWholeFile, so that is where I report it, together with the step and the path. OnPrint knows how many folders there were, so it reports the final outcome. To have that number after the loop, I keep the result of PrintFolders in a local variable. I prefer standard error to a message box: a box would add a modal dialog that someone has to answer, and a refusal by the first folder is harmless when the second one works. Plain std::fprintf needs only the cstdio header.

Suppose there are two folders, and Open gives -5 for the first while the second takes the file. Today the first failure is silent. With the change, one line reads "print: cannot open", then the path and "(status -5)", and the report still goes to the shell from the second folder. If both folders refuse the file for error 524, two such lines appear, followed by "print: nothing printed for error 524, folders tried: 2". With no folder at all, only the last line appears, ending in 0.

The control flow has to stay as it is: a failed open must skip the write and the close, a failed write must skip the close, and the result is true only when all three steps give 0. A test should pin down that m_printedPath stays empty when every folder refuses the file, and that a successful first folder produces no output. The result of ShellExecute is still not examined, so a failure after the hand-off to the shell remains outside these messages.

@@ -3,6 +3,8 @@
 // into the user's data folder (else the temporary folder) and hands only a file written whole to
 // the shell; expert mode starts the configuration program shown normally.
 #include "errorview/harrowby.h"
+
+#include <cstdio>
 
 #include "errorview/error_text.h"
 #include "foundation/control_file.h"
@@ -132,9 +134,19 @@
   // Close counts as part of writing, because data still held back can fail at that point. A false
   // result makes OnPrint try the next folder.
   CPsReportFile file(path, CPsReportFile::kModeCreate, 0);
-  if (file.Open(0) != 0) return false;
-  if (file.WriteText(content) != 0) return false;
-  return file.Close() == 0;
+  const char* step = "open";
+  int32_t status = file.Open(0);
+  if (status == 0) {
+    step = "write";
+    status = file.WriteText(content);
+  }
+  if (status == 0) {
+    step = "close";
+    status = file.Close();
+  }
+  // The caller learns only true or false, so the reason is reported here.
+  if (status != 0) std::fprintf(stderr, "print: cannot %s %s (status %d)\n", step, path.c_str(), status);
+  return status == 0;
 }
 
 }  // namespace
@@ -461,13 +473,17 @@
   // Stays empty when no folder takes the file. Otherwise it names the file handed to the shell,
   // which does not tell whether it was printed.
   m_printedPath.clear();
-  for (const std::string& folder : PrintFolders()) {
+  const std::vector<std::string> folders = PrintFolders();
+  for (const std::string& folder : folders) {
     const std::string path = JoinPath(folder, kPrintFileName);
     if (!WriteWholeFile(path, content)) continue;
     ShellExecute(m_hWnd, "print", path.c_str(), nullptr, nullptr, SW_HIDE);
     m_printedPath = path;
     return;
   }
+  // A count of 0 tells a missing folder from folders that refused the file.
+  std::fprintf(stderr, "print: nothing printed for error %d, folders tried: %zu\n", m_values.m_code,
+               folders.size());
 }
 
 void CHarrowbyDlg::OnExpertMode() {
